The check that reception works on descriptors numbered above 1024 runs on an IPv4 socket only, and it starts and stops the receive thread only once. An IPv6 stream, or one that is stopped and then started again, could break up there without any test noticing. We want the existing scenario to hold for both address families. We also want a stream above 1024 to receive and stop cleanly a second time on the same object, with its received totals covering both runs. Reported test names may gain the family. Where the descriptor limit is too low, the tests should still be skipped.

The single test here fills the low descriptors, builds a ReceivingWrapper whose socket and wake-up pipe both land above 1024, and then stops reception through that pipe. The opening comment names the concern: a select read set could not hold such descriptors. The test covers that concern for one shape of stream only. It constructs ReceivingWrapper with no arguments, and the default family of that helper is IPv4. It also makes a single call to rx.stop() before it destroys the wrapper.

Two things are therefore unproven at these numbers. The first is IPv6. The public header describes an IPv6 socket as taking options of its own, so its set-up is not simply the IPv4 one with a longer address. The second is a restart. The object opens its pipe in the constructor, so the second receive thread waits on the same high-numbered pipe that has already carried one stop. A stop that left the pipe in a bad state would probably show up only in that second run, which nothing here performs.

For the families I make the suite parameterised instead of writing a second copy of the test. The test support already offers kBothFamilies and FamilyParamName for this purpose, so the instantiation is short and the cases are reported as IPv4 and IPv6. A plain loop over the families inside one test would also work, but a fatal assertion on IPv4 would then hide the IPv6 result. The expected byte counts stay as they are: dataUsageLine(10, 900) counts the 10 bytes sent and three datagrams of 300 bytes, and neither figure depends on the address family.

Once there are several cases, the descriptor guard belongs in a fixture. At present the test body declares occupied and skips itself when reached() is false. I make the guard a member of the fixture and do the check in SetUp, with the same skip message. GoogleTest does not run the body after a skip in SetUp, so a system with a low limit still skips and does not fail. The member is constructed before the body and destroyed after it, so the low descriptors stay occupied while the wrapper exists and also during the final isOpen check.

The stop sequence is needed in both tests, so I move it into one function, stopThroughPipe. It keeps the present checks in their present order: the receiver sleeps in poll, rx.stop() returns, the log has the wake-up line and the line with ERROR=0, and no line begins with the EBADF text. The wait for poll has to stay in front of the stop, because otherwise the thread might notice the stop without the pipe having woken it. The function contains a fatal assertion, which returns only from the function itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does now.

The restart test runs two rounds on one wrapper and one inbox. Each round starts reception, sends one datagram of 300 bytes whose sequence number is the round, waits for it and stops. The log needs care here. LogCapture keeps every line since its construction, so the messages from the first stop would satisfy the contains checks of the second. I clear the log at the start of each round, which means that the second round passes only on lines that the second thread's run has produced.

With concrete values, the present test sends sequences 1, 2 and 3 over IPv4, sees slots 1, 2 and 3, and ends after one stop. The new version does the same for IPv4 and then again for IPv6. In the restart test, round 1 waits for one delivery and expects slot 1. Round 2 waits for a total of two deliveries, because the inbox keeps the first, and expects the last slot to be 2.

After the second stop I read getStats and expect 2 received datagrams and 600 received bytes. The header documents these counters as covering the object's whole life, all receive threads together, so they are the right figures for a stream that has been restarted. I use them and not the byte-count line written by the destructor, because the header makes no such promise for that line across restarts. Reading them after the stop also avoids a race, since setRxCallBack without a callback returns only once the thread has ended.

The declaration order in the new test is deliberate. The inbox comes before the wrapper, so it is destroyed after it. If an assertion fails while the thread is running, the wrapper's destructor stops reception before the inbox goes away, and the callback never touches a dead object.

One visible effect is that the existing test is now reported under the Families prefix with a family suffix. A run that selects it by its exact old name would no longer find it, so any such filter in the build set-up still has to be checked. The library itself needs no change for this, and the opening comment should say that the file now covers both families and a second start.

@@ -1,5 +1,6 @@
 // A socket and a wake-up pipe numbered above 1024, where a select read set
-// could not hold them: the receive thread and a stop work as they do below.
+// could not hold them: over IPv4 and IPv6, the receive thread, a stop and a
+// second start work as they do below.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,31 @@
   std::vector<int> mHeld;
 };
 
-TEST(ReliabilityHighDescriptorTest, ReceivesSendsAndStopsAbove1024) {
-  DescriptorsAbove1024 occupied;
-  if (!occupied.reached()) GTEST_SKIP() << "the descriptor limit stays below " << kAbove;
+// Keeps the low descriptors occupied for the whole of each test.
+class ReliabilityHighDescriptorTest : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (!mOccupied.reached()) GTEST_SKIP() << "the descriptor limit stays below " << kAbove;
+  }
+
+ private:
+  DescriptorsAbove1024 mOccupied;
+};
+
+// Stops a reception once it sleeps in its poll; expects that the pipe woke it
+// and that it left without an error.
+void stopThroughPipe(ReceivingWrapper& rx, pid_t receiver) {
+  ASSERT_TRUE(testkit::waitUntilInPoll(receiver));
+  rx.stop();
+  EXPECT_TRUE(rx.log().contains("receiveThread:wakeup by pipe"));
+  EXPECT_TRUE(rx.log().contains("receiveThread:leave ERROR=0"));
+  EXPECT_EQ(0u, rx.log().countPrefix("receiveThread:" + std::string(strerror(EBADF))));
+}
+
+TEST_P(ReliabilityHighDescriptorTest, ReceivesSendsAndStopsAbove1024) {
   int sockfd = -1;
   {
-    ReceivingWrapper rx;
+    ReceivingWrapper rx(GetParam());
     sockfd = rx.sockfd();
     ASSERT_GT(sockfd, 1024);
     ASSERT_GT(rx.readPipe(), 1024);
@@ -75,17 +95,38 @@
       EXPECT_EQ(sequence, deliveries[sequence - 1].slot);
     }
 
-    ASSERT_TRUE(testkit::waitUntilInPoll(receiver));
-    rx.stop();
-    EXPECT_TRUE(rx.log().contains("receiveThread:wakeup by pipe"));
-    EXPECT_TRUE(rx.log().contains("receiveThread:leave ERROR=0"));
-    EXPECT_EQ(0u, rx.log().countPrefix("receiveThread:" + std::string(strerror(EBADF))));
+    ASSERT_NO_FATAL_FAILURE(stopThroughPipe(rx, receiver));
     rx.destroy();
     EXPECT_TRUE(rx.log().contains(rx.dataUsageLine(10, 900)));
   }
   EXPECT_FALSE(isOpen(sockfd));
 }
 
+TEST_P(ReliabilityHighDescriptorTest, ReceivesAgainAfterAStopAbove1024) {
+  RxInbox inbox;  // Outlives the wrapper, whose destructor stops reception.
+  ReceivingWrapper rx(GetParam());
+  ASSERT_GT(rx.sockfd(), 1024);
+  ASSERT_GT(rx.readPipe(), 1024);
+  for (uint16_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rx.log().clear();  // The first stop's lines must not answer for the second.
+    const pid_t receiver = rx.startAndWaitUntilWaiting(inbox);
+    ASSERT_NE(0, receiver);
+    rx.send(patternDatagram(300, round));
+    ASSERT_TRUE(inbox.waitForCount(round));
+    EXPECT_EQ(round, inbox.deliveries().back().slot);
+    ASSERT_NO_FATAL_FAILURE(stopThroughPipe(rx, receiver));
+  }
+  Sock_stats stats{};
+  stats.size = sizeof(stats);
+  ASSERT_EQ(0, rx.wrapper()->getStats(&stats));
+  EXPECT_EQ(2u, stats.received_datagrams);
+  EXPECT_EQ(600u, stats.received_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReliabilityHighDescriptorTest,
+                         ::testing::ValuesIn(kBothFamilies), FamilyParamName());
+
 }  // namespace
 }  // namespace test
 }  // namespace quorin
